The track collider test drops a car near one corner of the land only, so a floor with a hole elsewhere could still pass. It should show that a car that got out near any of the four corners comes to rest on the floor rather than falling.

The test places a single car2 at field.x0 + 2 * field.cell and field.z0 + 2 * field.cell, one metre above the floor, and tracks its lowest and highest y over the last two of five game seconds. That proves the floor holds at the low-x, low-z corner. For the far sides there are only the EXPECT_GE checks on maxX and maxZ, which probably come from the collider's vertices. A MeshCollider keeps its vertices and its triangle indices separately, so a floor with the right extent but a missing triangle could satisfy those checks and still let a car through at another corner.

I put a car near each of the four corners, using cell indices 2 and field.nx - 2 along x, and 2 and field.nz - 2 along z. Summing triangle areas would be another way to look for holes, but it would tie the test to how the floor is meshed, and it would not show that physics actually holds a car. Dropping all the cars into the same world also keeps one five-second simulation per track instead of four.

For example, with x0 = -600, cell = 10 and nx = 120, the present car stands at x = -580 only. With the new positions, cars stand at x = -580 and x = 580, each at both z positions. If the floor had a hole under x = 580, the present lines would not notice it. With the new ones, the car there keeps falling, lowest drops far below top, and both final expectations fail.

I keep one lowest and one highest shared by the four cars. The cars have the same set-up and stand on a level floor, so they should settle at the same height, and the 0.05 limit then also covers differences between corners. The cost is that a failure does not say which corner gave way. Two cells of inset keep each car clear of the grid's edge, since TerrainField makes no cell smaller than 9 m. The tolerances and the simulated time stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "carvex/car_defs.hpp"
 #include "carvex/car_factory.hpp"
@@ -62,17 +63,25 @@
         EXPECT_GE(maxX, field.x0 + static_cast<float>(field.nx) * field.cell - 1e-2f);
         EXPECT_GE(maxZ, field.z0 + static_cast<float>(field.nz) * field.cell - 1e-2f);
 
-        // A car that got out, under the land near the grid's corner (the land
-        // has no collider: nothing holds it there).
-        const engine::Vec3 out(field.x0 + 2 * field.cell, top + 1, field.z0 + 2 * field.cell);
-        engine::GameObject* car = Carvex::CreateCar(world, Carvex::LoadCarDef("car2"), out, engine::IdentityQuat());
+        // Cars that got out, one under the land near each of the grid's corners
+        // (the land has no collider: nothing holds them there).
+        std::vector<engine::GameObject*> cars;
+        for (int i : {2, field.nx - 2}) {
+            for (int j : {2, field.nz - 2}) {
+                const engine::Vec3 out(field.x0 + static_cast<float>(i) * field.cell, top + 1,
+                                       field.z0 + static_cast<float>(j) * field.cell);
+                cars.push_back(Carvex::CreateCar(world, Carvex::LoadCarDef("car2"), out, engine::IdentityQuat()));
+            }
+        }
         const double end = world.time.time + 5;
         float lowest = 1e9f, highest = -1e9f;  // over the last two seconds
         while (world.time.time < end) {
             world.Frame(1.0f / 60.0f);
             if (world.time.time < end - 2) continue;
-            lowest = std::min(lowest, car->transform().position().y);
-            highest = std::max(highest, car->transform().position().y);
+            for (const engine::GameObject* car : cars) {
+                lowest = std::min(lowest, car->transform().position().y);
+                highest = std::max(highest, car->transform().position().y);
+            }
         }
         EXPECT_NEAR(lowest, top, 1.5f) << "on the floor";
         EXPECT_LT(highest - lowest, 0.05f) << "resting there, not falling";
